The undo benchmark times recording, undo and redo as image data only for a change that covers the whole 4096 x 4096 layer. Most edits touch a small area, so we cannot tell what a small change costs or how the cost depends on its shape. Please add timings for recording, undoing and redoing changes over parts of the layer: small to large squares, plus a wide strip and a tall strip. Each such run should first verify that undo and redo restore the right pixels and leave the rest of the layer untouched. The existing benchmarks must keep their names and what they time.

At present every image-data timing here is about one rectangle. Rig::record passes QRect(0, 0, kSide, kSide) to putImageData as both the source and the destination rectangle, and Rig::change then overwrites the layer with putPixels, which copies every row of both imageBuf and origBuf. BM_RecordImageData, BM_UndoImageData and BM_RedoImageData therefore all describe a change of 16,777,216 pixels.

That is the extreme case, not the usual one. The putImageData slots take a rectangle or a region precisely because a tool normally records only the area it is about to change. A fixed cost per step, such as making a file, disappears in a whole-layer timing but could dominate a 64 x 64 change. A slowdown in that fixed cost would go unnoticed here.

The correctness check has the same limit. checkRoundTrip asks whether undo gives back r.before and redo gives back r.after, and holds compares entire rows against one picture. With a record that covers everything, a restore that writes outside its rectangle cannot show up, because there is no outside. As soon as a part is recorded, that becomes the most interesting mistake to catch.

I want the area to be a parameter of the helpers that exist, not a second rig beside them. putPixels, layerHolds, change, clear, recordBench and undoRedo get an area that defaults to a constant kWhole, so callers that name no area still mean the whole layer. The alternative of adding arguments to the existing benchmarks would be shorter, but it would rename them, since the library appends arguments to the name. Anyone comparing results over time would lose the series, so the new timings get names of their own ending in Part.

The parts need to vary in size and in shape. Squares of 64, 256 and 1024 pixels a side show how the cost grows. A strip of 4096 x 16 and one of 16 x 4096 each have 65,536 pixels, exactly as many as the 256 x 256 square, so any difference between those three comes from the shape or from the pixels that lie there. Image data is addressed by scan line, so a tall strip probably behaves differently from a wide one, and that is worth seeing.

Each part sits in the middle of the layer, computed from the benchmark's two arguments. For 256 and 256 the rectangle starts at column 1920 and row 1920, so it covers rows 1920 to 2175. For 4096 and 16 it starts at column 0 and row 2040, and for 16 and 4096 at column 2040 and row 0. The squares thus have untouched pixels on all four sides, while the strips reach two opposite edges of the layer, which also exercises the boundary columns and rows.

The comparison has to know two pictures: the one expected inside the area and the one expected around it. Inside a Rig the surroundings are always before, because a change only ever writes after into the area. So layerHolds(px, area) means px over the area and before everywhere else. After an undo I can keep calling it with before and no area, which demands the original picture on the full layer. After a redo I pass after together with the area.

In holds, each row is split into three stretches. For the 256 x 256 square on row 2000, the first 1920 bytes must equal before, the next 256 must equal after once redone, and the last 1920 must equal before again. On row 100, which lies outside the square, all three stretches are compared with before. Under the present lines the same layer, compared with after as a whole, would be rejected at the first row where the two pictures differ, even if the store had done everything right.

The whole layer is the degenerate case of that split. The left edge is 0 and the right edge is 4096, so the outer two comparisons have length zero and the middle one covers all 4096 bytes, which is the comparison made today. The rectangles handed to putImageData are likewise the same values as before. The timed calls of the existing benchmarks are therefore the same calls on the same data.

The work done while the clock is stopped also matters. recordBench calls clear before each iteration, and clear copies the full before picture into both buffers, which is 33,554,432 bytes. Around a slow whole-layer record that is tolerable. Around a 64 x 64 record the library would ask for many more iterations, and a run could spend nearly all of its real duration in untimed copying. With an area, clear writes back only 8,192 bytes for that square.

Clearing only the area is safe only if the rest already holds before. An earlier benchmark may have finished with after somewhere else in the layer, since undoRedo ends on the changed pixels. That is why checkRoundTrip keeps its full clear at the start, and undoRedo keeps its own full clear ahead of the loop. Only the clear inside the loop of recordBench is narrowed, and by then the check has left nothing changed outside the area.

The snapshot path stays a whole-layer record whatever area is given, because it is the reference for recording everything. recordLayerData does accept an area pointer, but what a snapshot does with it would have to be checked first, and nothing in this need depends on it. I also leave the zlib benchmarks on the full layer and say so in the opening comment, since "the same bytes" would otherwise be read as covering the parts too.

For reporting, I give the Part benchmarks microseconds as their unit and a count of processed items equal to iterations times width times height. That yields pixels per second, which makes a 64 x 64 square and a 1024 x 1024 square comparable at a glance. The file_bytes counter comes along from recordBench. Whether the store writes a file even for a very small record still has to be checked; if it does not, the counter shows -1, as fileBytes already answers for a path it cannot stat. The cost of pausing and resuming the clock weighs more in small runs, though it is probably minor next to a step that handles a file.

What the runs must pin down follows from this. For each of the five shapes, exactly one record is on the undo stack after the change, undo brings back before across all of imageBuf and origBuf, and redo brings back after inside the rectangle with before intact around it. The undo and redo loops must also end in that last state. The existing benchmarks should appear under their present names, with the fifteen new Part entries next to them.

@@ -1,7 +1,8 @@
-// Undo and redo of a change over a whole 4096 x 4096 indexed layer, recorded
-// as image data, beside the whole-image snapshot record of the same layer and
-// plain zlib over the same bytes. Each run first checks that the records give
-// back exactly the pixels they were taken from.
+// Undo and redo of a change over a whole 4096 x 4096 indexed layer and over
+// parts of it, recorded as image data, beside the whole-image snapshot record
+// of the same layer and plain zlib over the whole layer's bytes. Each run first
+// checks that the records give back exactly the pixels they were taken from and
+// leave the pixels around a part alone.
 #include "document/DocumentHost.h"
 #include "document/KanvoxDoc.h"
 #include "document/KanvoxUnRedo.h"
@@ -57,18 +58,38 @@
     return px;
 }
 
-void putPixels(Layer *l, const std::vector<uint8_t> &px)
-{
+const QRect kWhole(0, 0, kSide, kSide);
+
+// The part a benchmark's two arguments name, width and height, in the middle
+// of the layer.
+QRect partOf(const benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    return QRect((kSide - w) / 2, (kSide - h) / 2, w, h);
+}
+
+void putPixels(Layer *l, const std::vector<uint8_t> &px, const QRect &area = kWhole)
+{
+    const size_t left = size_t(area.left()), width = size_t(area.width());
     for (KanvoxImage *img : {&l->imageBuf, &l->origBuf})
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(img->scanLine(y), px.data() + size_t(y) * kSide, kSide);
-}
-
-bool holds(const KanvoxImage &img, const std::vector<uint8_t> &px)
-{
-    for (int y = 0; y < kSide; ++y)
-        if (std::memcmp(img.scanLine(y), px.data() + size_t(y) * kSide, kSide) != 0)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memcpy(img->scanLine(y) + left, px.data() + size_t(y) * kSide + left, width);
+}
+
+// Whether the image holds px over the area and the other picture around it.
+bool holds(const KanvoxImage &img, const std::vector<uint8_t> &px, const QRect &area,
+           const std::vector<uint8_t> &around)
+{
+    const size_t left = size_t(area.left()), width = size_t(area.width()), right = left + width;
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t *row = img.scanLine(y);
+        const uint8_t *rest = around.data() + size_t(y) * kSide;
+        const bool inside = y >= area.top() && y <= area.bottom();
+        const uint8_t *part = inside ? px.data() + size_t(y) * kSide : rest;
+        if (std::memcmp(row, rest, left) != 0 || std::memcmp(row + left, part + left, width) != 0
+            || std::memcmp(row + right, rest + right, size_t(kSide) - right) != 0)
             return false;
+    }
     return true;
 }
 
@@ -91,24 +112,25 @@
         putPixels(layer(), before);
     }
     Layer *layer() { return doc.currentLayer(); }
-    bool layerHolds(const std::vector<uint8_t> &px)
-    {
-        return holds(layer()->imageBuf, px) && holds(layer()->origBuf, px);
-    }
-    // The whole layer recorded as image data or as a snapshot.
-    void record(bool snapshot)
+    // The layer holds px over the area and the picture before the change
+    // around it.
+    bool layerHolds(const std::vector<uint8_t> &px, const QRect &area = kWhole)
+    {
+        return holds(layer()->imageBuf, px, area, before) && holds(layer()->origBuf, px, area, before);
+    }
+    // The area recorded as image data, or the whole layer as a snapshot.
+    void record(bool snapshot, const QRect &area)
     {
         if (snapshot)
             store.recordLayerData(layer(), ChangeLayerImage, Undo, nullptr, nullptr);
         else
-            store.putImageData(QRect(0, 0, kSide, kSide), QRect(0, 0, kSide, kSide), nullptr, nullptr, nullptr, false,
-                               layer(), true);
-    }
-    // Recorded, then changed.
-    void change(bool snapshot)
-    {
-        record(snapshot);
-        putPixels(layer(), after);
+            store.putImageData(area, area, nullptr, nullptr, nullptr, false, layer(), true);
+    }
+    // Recorded, then changed over the area.
+    void change(bool snapshot, const QRect &area = kWhole)
+    {
+        record(snapshot, area);
+        putPixels(layer(), after, area);
     }
     QString lastFile() const
     {
@@ -118,11 +140,13 @@
         const auto *d = e->as<LayerUndoData>();
         return d ? d->fileName : QString();
     }
-    void clear()
+    // Nothing recorded, and the area as before the change; an area smaller
+    // than the layer will do only where nothing else was changed.
+    void clear(const QRect &area = kWhole)
     {
         store.clearStack(Undo);
         store.clearStack(Redo);
-        putPixels(layer(), before);
+        putPixels(layer(), before, area);
     }
 };
 
@@ -138,12 +162,13 @@
     return false;
 }
 
-// Undo gives back the picture before the change and redo the one after.
-bool checkRoundTrip(benchmark::State &state, bool snapshot)
+// Undo gives back the picture before the change and redo the one after; both
+// leave the layer around the area as it was.
+bool checkRoundTrip(benchmark::State &state, bool snapshot, const QRect &area = kWhole)
 {
     Rig &r = rig();
     r.clear();
-    r.change(snapshot);
+    r.change(snapshot, area);
     if (r.store.undoStack.size() != 1)
         return fail(state, "nothing recorded");
     r.store.undoStep();
@@ -152,22 +177,22 @@
     if (snapshot)
         return true;
     r.store.redoStep();
-    if (!r.layerHolds(r.after))
+    if (!r.layerHolds(r.after, area))
         return fail(state, "redo did not give back the pixels");
     return true;
 }
 
-void recordBench(benchmark::State &state, bool snapshot)
-{
-    if (!checkRoundTrip(state, snapshot))
+void recordBench(benchmark::State &state, bool snapshot, const QRect &area = kWhole)
+{
+    if (!checkRoundTrip(state, snapshot, area))
         return;
     Rig &r = rig();
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        r.clear();
+        r.clear(area);
         state.ResumeTiming();
-        r.record(snapshot);
+        r.record(snapshot, area);
         state.PauseTiming();
         bytes = fileBytes(r.lastFile());
         state.ResumeTiming();
@@ -178,14 +203,34 @@
 void BM_RecordImageData(benchmark::State &state) { recordBench(state, false); }
 BENCHMARK(BM_RecordImageData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts timed: squares of three sizes, and a wide and a tall strip of as
+// many pixels as the middle square.
+const auto kParts = [](auto *b) {
+    b->Args({64, 64})->Args({256, 256})->Args({1024, 1024})->Args({kSide, 16})->Args({16, kSide});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// Pixels per second, to set parts of different sizes side by side.
+void countPartPixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+
+void BM_RecordImageDataPart(benchmark::State &state)
+{
+    recordBench(state, false, partOf(state));
+    countPartPixels(state);
+}
+BENCHMARK(BM_RecordImageDataPart)->Apply(kParts);
+
 // One step each way: an undo, then a redo, each timed on its own.
-void undoRedo(benchmark::State &state, bool undo)
-{
-    if (!checkRoundTrip(state, false))
+void undoRedo(benchmark::State &state, bool undo, const QRect &area = kWhole)
+{
+    if (!checkRoundTrip(state, false, area))
         return;
     Rig &r = rig();
     r.clear();
-    r.change(false);
+    r.change(false, area);
     for (auto _ : state) {
         if (undo) {
             r.store.undoStep();
@@ -199,7 +244,7 @@
             r.store.redoStep();
         }
     }
-    if (!r.layerHolds(r.after))
+    if (!r.layerHolds(r.after, area))
         state.SkipWithError("the steps did not end on the changed pixels");
 }
 
@@ -208,6 +253,20 @@
 
 void BM_RedoImageData(benchmark::State &state) { undoRedo(state, false); }
 BENCHMARK(BM_RedoImageData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoImageDataPart(benchmark::State &state)
+{
+    undoRedo(state, true, partOf(state));
+    countPartPixels(state);
+}
+BENCHMARK(BM_UndoImageDataPart)->Apply(kParts);
+
+void BM_RedoImageDataPart(benchmark::State &state)
+{
+    undoRedo(state, false, partOf(state));
+    countPartPixels(state);
+}
+BENCHMARK(BM_RedoImageDataPart)->Apply(kParts);
 
 // The references: the whole-image snapshot record of the same layer ...
 void BM_RecordSnapshot(benchmark::State &state) { recordBench(state, true); }
